In VideoMode, the analysis passes and the encoding run each spell out the same steps for going through the clip: clear the stream state, seek to the first picture, read until the end. The reason for clearing is explained only at the first spot. State how the clip is replayed in a single place, so the two runs cannot drift apart. Output, frame count and timing coverage must stay as they are.

VideoMode goes through the clip once for each analysis pass and once more to encode. Both runs do the same three things: in.clear(), in.seekg(dataStart), then a loop on ReadFrame(in, frame). The pair of stream calls matters, because reaching the end of the clip leaves the failure flag set and seekg fails until the flag is cleared. That explanation stands only beside the analysis pass, while the second copy has a different comment about the position already being right. Someone who changes one copy, or drops the seemingly redundant clear() in the other, gets a two-pass run that encodes from the wrong state.

I put the whole replay into one local template, ForEachPicture, which rewinds, reads to the end and calls a callable after each picture. A helper that only rewinds would be smaller, but both runs would still have to remember to call it before their own read loop, and that pairing is exactly what is duplicated. A template parameter is enough for the callable, so no std::function or new include is needed. The helper goes in the unnamed namespace beside ParsePair, so nothing outside this source file can depend on it.

One ordering detail changes. Today the encoding run rewinds and then calls encoder.Start(); with the helper, Start() comes first and the rewind follows. In these lines the encoder only receives pictures through image and never the input stream, so the swap should not affect the result. The analysis pass already uses this order, with StartAnalysisPass() ahead of the rewind. The clock still starts before any of this, so the seconds cover the same work.

Take a clip of three pictures, one analysis pass and a manualAverage of 4000000. Today the pass analyses three pictures, the fourth ReadFrame returns false, the stream is rewound, and the encoding run codes three pictures. The first of them, where frames is 0, carries RateChange 1 and RateChangeBitRate 4000000, and frames ends at 3. With the helper the sequence of AnalyzeImage and EncodeImage calls is identical, because frames is incremented only in the encoding callable and the rate change is still made in a copy of image. When no analysis pass is needed, the first replay is the encoding run itself, and the seek goes to the position the stream already holds.

The frame buffer is passed by reference because image.Data points into it, so a copy inside the helper would leave the encoder looking at stale pixels. Errors raised by ReadFrame or by the encoder pass straight through the helper, as they pass through the loops today. A useful check encodes a short clip with --vbr2 and with --cbr, then compares the streams and the printed frame count with those from the present code. The --vbr2 case is probably the one that exercises the rewind after the end of the clip.

@@ -25,6 +25,19 @@
 // Both numbers are required: "4000,8000" passes, "4000" alone does not.
 bool ParsePair(const char* text, int32_t& a, int32_t& b) {
     return std::sscanf(text, "%d,%d", &a, &b) == 2;
+}
+
+// Goes through the clip once, from the picture data at dataStart to the end, and calls use() after
+// each picture is read into frame. The first run finds the stream at dataStart already; every
+// later one needs the rewind.
+template <typename TUse>
+void ForEachPicture(std::istream& in, std::istream::pos_type dataStart,
+                    std::vector<uint8_t>& frame, TUse use) {
+    // Reaching the end of the clip leaves the failure flag set, and seekg fails until it is
+    // cleared.
+    in.clear();
+    in.seekg(dataStart);
+    while (ReadFrame(in, frame)) use();
 }
 
 }  // namespace
@@ -201,19 +214,11 @@
     const auto dataStart = in.tellg();
     while (encoder.NeedsAnalysisPass()) {
         encoder.StartAnalysisPass();
-        // Reaching the end of the clip leaves the failure flag set, and seekg fails until it is
-        // cleared.
-        in.clear();
-        in.seekg(dataStart);
-        while (ReadFrame(in, frame)) encoder.AnalyzeImage(image);
+        ForEachPicture(in, dataStart, frame, [&] { encoder.AnalyzeImage(image); });
         encoder.FinishAnalysisPass();
     }
-    // Rewinds for the encoding run; when no analysis pass was needed the position is already
-    // there.
-    in.clear();
-    in.seekg(dataStart);
     encoder.Start();
-    while (ReadFrame(in, frame)) {
+    ForEachPicture(in, dataStart, frame, [&] {
         TMPEGVideoEncoder_Image picture = image;
         // Only the first picture asks for the manual VBR average, and it does so in a copy that
         // leaves image as it was.
@@ -224,7 +229,7 @@
         }
         encoder.EncodeImage(picture);
         ++frames;
-    }
+    });
     // Comes before the time is taken, so pictures the encoder still holds are counted in the
     // seconds.
     encoder.Finish();
